The direct transforms dft and idft give wrong results when the output array is the input array or shares elements with it. The first terms written replace input that later terms still have to read, and nothing signals the mistake. Callers should be able to run either transform in place, or into an overlapping array, and get the values that separate arrays would give. Calls with separate arrays must keep their exact results and need no extra memory. If an overlapping call cannot get the memory it needs, it should throw std::bad_alloc and leave both arrays untouched.

Both direct transforms have the same shape. The outer loop runs over the output index k, the inner loop sums over every input element j, and the finished sum is stored before the next k starts. That is correct as long as the store goes to memory that no later sum reads. When the destination is the input itself, the store for k = 0 replaces element 0, and every later sum then reads a mixture of input and output.

Two points show the effect. Take x = {1 + 0i, 2 + 0i} with n = 2 and call dft(x, x, 2). For k = 0 the sum is 3, and 3 goes into x[0]. For k = 1 the angle at j = 1 is about pi, so the real part is x[0].re minus x[1].re. By then x[0].re is 3, so the result is 1, where the correct value is -1.

The inverse fails in the same way. With {3, -1} as the spectrum and idft called in place, k = 0 gives (3 - 1) / 2 = 1 and stores it in element 0. For k = 1 the sum is then 1 + 1, which gives 1 after the division by 2. The correct second value is (3 + 1) / 2 = 2. The result looks plausible, which makes the mistake hard to notice. The fft in the same header works in place by design, so it is easy to expect the same from its direct counterparts.

The cause is only where the results go, so the arithmetic can stay as it is. This matters because the header says that the operand order decides the last bits of every result. I therefore leave the angle expression, the sine and cosine calls and the accumulation alone, and change only the pointer through which each term is stored.

I see two simple ways to separate reads from writes: copy the input first, or collect the output in work memory and copy it over at the end. Both need n elements. I choose to collect the output, because the sums then keep reading through the caller's own pointer in every case, and the destination is written in one step after the last sum. The two functions also stay parallel, each with one choice at the top and one copy at the bottom.

Using work memory for every call would be shorter, but callers with separate arrays would pay for an allocation they do not need, and they would face a new way to fail. The host tests, for instance, call dft and idft with separate arrays. So choose_output returns the caller's destination directly when there is no overlap. The vector stays empty then, an empty std::vector has no reason to allocate, and the final std::copy over an empty range does nothing.

Comparing the two pointers for equality would cover the plain in-place call but not a shifted destination. Suppose a buffer begins with 1, 2 and dft writes from its second element, with n = 2. The store for k = 0 puts 3 where the input 2 was, and the second term becomes 1 - 3 = -2 when it should be -1. The test therefore has to look at ranges: the two blocks share an element exactly when each one starts before the other ends.

The built-in < on pointers into unrelated arrays has no specified result, and unrelated arrays are the normal case here. std::less for pointer types guarantees a total order, so the range test uses that. It costs one more standard header and is done once per call, which is nothing next to the n * n sine and cosine evaluations.

Small lengths need a little thought. With n = 1 the only sum is complete before the only store, so an in-place call is already right and needs no work memory. With n = 0 or a negative n the loops do not run at all. Returning false for n <= 1 covers these cases, and it also keeps a negative n away from the pointer arithmetic and from the conversion to std::size_t.

There is one overlap that happens to work today: the destination ends on the first input element, so that the only shared element is written last. The new code sends that through work memory as well. The values are the same, and a special condition for it would make overlaps harder to read for very little gain.

Allocation failure is the one new outcome a caller can meet. Both functions return void, so they have no status to return, and silently leaving the destination unfilled would bring back the kind of hidden error I want to remove. I let std::bad_alloc from the vector pass through. The allocation happens before the first sum and before any store, so both arrays still hold what they held. A caller that must not let exceptions escape has to catch it, but only if it passes overlapping arrays.

With the new code the first example keeps x intact until both terms exist. The work memory holds 3 and -1, up to rounding in the imaginary part of the second term, and these are then copied into x. The inverse example gives 1 and 2. For partly overlapping arrays, the input elements that lie under the destination are of course replaced when the call returns, and the other input elements keep their values.

A test should run each transform into a separate array first and then compare an in-place run with it exactly, not within a tolerance, because the same expressions see the same inputs. An odd and an even length with nonzero imaginary parts would be enough for that. Destinations shifted by one element in each direction should be checked the same way, together with n = 1 in place. The existing cases with separate arrays should pass unchanged, since their stores still go straight to the destination.

@@ -1,7 +1,13 @@
 // Complex arithmetic, direct transforms and spectrum shifts (the FFT is in fft.cpp).
+// The direct transforms dft and idft may run in place or into an array that partly overlaps the
+// input; only such calls take work memory.
 #include "fourier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 double complex_abs(Complex a) { return std::sqrt(a.im * a.im + a.re * a.re); }
 
@@ -37,8 +43,34 @@
     *q = t;
 }
 
+// True when a[0 .. n-1] and b[0 .. n-1] share an element and a direct transform from one to the
+// other could read what it has already written. A single point is read before it is written, so
+// n = 1 never counts.
+static bool overlaps(const Complex* a, const Complex* b, int n)
+{
+    if (n <= 1) return false;
+    // std::less orders pointers into unrelated arrays as well; the plain operator does not
+    // promise that.
+    const std::less<const Complex*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Where a direct transform stores its terms. Every term reads the whole input, so none may land
+// there before the last one is summed: with overlapping arrays the terms go to work, which the
+// transform copies to out at its end. Otherwise they go straight to out and work stays empty.
+// Throws std::bad_alloc when the work memory cannot be had; nothing is written by then.
+static Complex* choose_output(const Complex* in, Complex* out, int n, std::vector<Complex>* work)
+{
+    if (!overlaps(in, out, n)) return out;
+    work->resize(static_cast<std::size_t>(n));
+    return work->data();
+}
+
+// X may be x itself or overlap it; the shared elements then end up holding the spectrum.
 void dft(const Complex* x, Complex* X, int n)
 {
+    std::vector<Complex> work;
+    Complex* const out = choose_output(x, X, n, &work);
     for (int k = 0; k < n; ++k) {
         double re = 0.0, im = 0.0;
         for (int j = 0; j < n; ++j) {
@@ -49,12 +81,17 @@
             re += x[j].re * c + x[j].im * s;
             im += x[j].im * c - x[j].re * s;
         }
-        X[k] = Complex{re, im};
+        out[k] = Complex{re, im};
     }
+    // Copies nothing when the terms went straight to X.
+    std::copy(work.begin(), work.end(), X);
 }
 
+// x may be X itself or overlap it, as in dft.
 void idft(const Complex* X, Complex* x, int n)
 {
+    std::vector<Complex> work;
+    Complex* const out = choose_output(X, x, n, &work);
     for (int k = 0; k < n; ++k) {
         double re = 0.0, im = 0.0;
         for (int j = 0; j < n; ++j) {
@@ -63,8 +100,10 @@
             re += X[j].re * c - X[j].im * s;
             im += X[j].im * c + X[j].re * s;
         }
-        x[k] = Complex{re / n, im / n};
+        out[k] = Complex{re / n, im / n};
     }
+    // Copies nothing when the terms went straight to x.
+    std::copy(work.begin(), work.end(), x);
 }
 
 void fftshift(Complex* x, int n)
